The tests of the Qt message handler leave parts of its contract unchecked. The in-process cases look at standard output alone, so a second copy on standard error would pass. A missing flush passes unnoticed too, as do faults that appear only off the main thread. Qt's info and critical calls are not exercised, and the checks around the dropped warning are thin.

Please extend the tests to cover these points, including near misses of the dropped warning and text with percent signs. Operators rely on seeing each line promptly and on one channel.

The handler's header promises more than these tests check. It says that every Qt message goes to standard output as one line, flushed at once, that one particular warning is dropped, and that the handler may be called on any thread. The present cases confirm the text on standard output for several message types, and they confirm that the warning is dropped. The in-process ones do not pin down the flush, the threads, or the absence of a second copy elsewhere.

The channel is the simplest gap. `writesOneLine` holds only an `AppTest::StdoutCapture` and compares its text with `expected`. If the handler also printed the message on standard error, for example by passing it on to the handler that was there before, this comparison would still succeed. The same is true of `installedHandlerTakesQtMessages`, which captures standard output alone. `Corvane::Test::StreamCapture` takes any file descriptor, so a second capture on `STDERR_FILENO` closes the gap without new machinery.

With two captures alive, the order of reading matters a little. A comparison can print a failure report, and that report should reach the real streams. I therefore read both texts into local variables first and compare afterwards. The installed case already keeps its text outside the block for this purpose, so it gets a second variable beside `text`.

The flush is harder to see, because the capture hides the fault. `StreamCapture::text()` flushes the standard streams before it reads the file. Take the row with the message "a debug line" and suppose that the handler left its output in a buffer. The present lines would still read "a debug line\n" and pass, because ending the capture pushes the buffered bytes out.

To observe the flush I have to look while the capture is still running. During a capture, descriptor 1 refers to a fresh temporary file, and its offset advances only when bytes are really written. Calling `lseek` on `STDOUT_FILENO` with an offset of 0 from `SEEK_CUR` reports that position without moving it. After the message "first" the offset has to be 6, the length of "first\n", and after "second" it has to be 13. A handler that only buffered would leave the first value at 0, and the comparison would fail.

I considered a pipe or another child process for the flush instead. A pipe needs its own redirection and clean-up, which the capture class already does, and a child adds waiting and time limits. The file offset needs neither, and it gives an exact number. I send two messages rather than one, so that a handler that flushes only its first line is caught as well. The two messages also have different types, debug and warning, in case the flush depends on the severity.

For threads, the header says that Qt calls the handler on the thread that emits the message, yet the present installed case emits everything from the test's own thread. I want the same messages and the same expectations in both situations, so a data column fits better than a second copy of the test. The code that fetches, replaces and restores the handler then stays in one place. A small `QThread` subclass holds the messages in `run()`. The test calls `run()` directly for the main-thread row, and calls `start()` and `wait()` for the other row.

Waiting for the thread before restoring the handler is essential. Otherwise a late message could go to the previous handler, and the captured text would depend on timing. I do not let several threads write at the same time. The header does not say that concurrent lines stay unbroken, so a test should not demand it. One worker with a fixed order of messages gives a deterministic result.

The installed case now also sends an info and a critical message, since at present only `qWarning` and `qDebug` go through Qt there. The sender emits debug, info, warning, the dropped warning, and then critical. The expected text is therefore four lines in that order, and the dropped warning leaves no trace between the third and the fourth. Placing it before the critical message also shows that the handler carries on normally after a drop. The dropped text still goes through "%s", for the reason that the existing comment gives.

The data rows of the direct case need better coverage around the drop. The comment there states that both the warning type and the exact text are required, but debug is the only other type tried, and the only altered text is a longer one. A handler that dropped the text for critical messages as well would pass today. With the new row, `dropped` sent as `QtCriticalMsg` must give `dropped + "\n"`, and an empty result fails. A row without the last character catches a comparison that accepts a mere beginning of the text.

I also add a message that contains percent signs: "100 % of %s and %1". By the time a message reaches `output` it is finished text, so these characters have to come out unchanged. If the handler passed the message to a `printf`-style function as the format, the existing rows would probably not reveal it, because the plain ones contain nothing to interpret. The expected output is the same text followed by a newline.

All the new expectations follow from the header's description and from the rule in the row comment, so the handler should meet them as it stands. I leave out cases that the description does not settle, such as a message with a line break inside it or a logging category of its own. The existing check that `previousHandler()` equals `before` stays, and it now runs for both rows. The comments at the top and above the class need small corrections, because they speak of a capture of standard output only and do not mention the immediate writing.

@@ -1,5 +1,6 @@
-// The program's Qt message handler: every message on standard output, the
-// one event-filter warning dropped, a fatal message aborting.
+// The program's Qt message handler: every message on standard output at once
+// and from any thread, the one event-filter warning dropped, a fatal message
+// aborting.
 
 #include "tessary/app/MessageHandler.h"
 
@@ -8,10 +9,34 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <unistd.h>
+
+namespace {
+
+// Sends messages through Qt on the thread that executes run(): the caller's when it is called
+// directly, a new one after start().
+class MessageSender : public QThread
+{
+public:
+    void run() override
+    {
+        qDebug("debug through Qt");
+        qInfo("info through Qt");
+        qWarning("warning through Qt");
+        // Passed through "%s" so that a percent sign in the text could not be read as a format.
+        qWarning("%s", Tessary::MessageHandler::droppedWarning);
+        qCritical("critical through Qt");
+    }
+};
+
+} // namespace
 
 // Checks the handler at three levels: called directly, installed in this process, and at work in
-// separate processes. The direct and installed cases read what was printed through a stdout
-// capture. The fatal case needs a child process because an abort would end the test itself, and
+// separate processes. The direct and installed cases run under stream captures, of standard error
+// too where the text is compared, so that a copy on the wrong channel shows. The fatal case needs
+// a child process because an abort would end the test itself, and
 // the last case runs the real program to show that Qt's own messages take the same route.
 class TestMessageHandler : public QObject
 {
@@ -28,11 +53,17 @@
         QTest::newRow("info") << int(QtInfoMsg) << "an info line" << "an info line\n";
         QTest::newRow("warning") << int(QtWarningMsg) << "a warning" << "a warning\n";
         QTest::newRow("critical") << int(QtCriticalMsg) << "a critical one" << "a critical one\n";
-        // Dropping needs both the warning type and the exact text: the same text as debug, or with
-        // " (again)" added, must still come out with its newline.
+        // Dropping needs both the warning type and the exact text: the same text as debug, info or
+        // critical, or as a warning with " (again)" added or the last character missing, must
+        // still come out with its newline.
         QTest::newRow("dropped warning") << int(QtWarningMsg) << dropped << "";
         QTest::newRow("same text as debug") << int(QtDebugMsg) << dropped << dropped + "\n";
+        QTest::newRow("same text as info") << int(QtInfoMsg) << dropped << dropped + "\n";
+        QTest::newRow("same text as critical") << int(QtCriticalMsg) << dropped << dropped + "\n";
         QTest::newRow("longer warning") << int(QtWarningMsg) << dropped + " (again)" << dropped + " (again)\n";
+        const QString shorter = dropped.left(dropped.size() - 1);
+        QTest::newRow("shorter warning") << int(QtWarningMsg) << shorter << shorter + "\n";
+        QTest::newRow("percent signs") << int(QtWarningMsg) << "100 % of %s and %1" << "100 % of %s and %1\n";
         QTest::newRow("non-ASCII") << int(QtWarningMsg) << QString::fromUtf8("Länge 5 µm") << QString::fromUtf8("Länge 5 µm\n");
     }
 
@@ -42,33 +73,69 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         AppTest::StdoutCapture out;
+        Corvane::Test::StreamCapture err(STDERR_FILENO);
         Tessary::MessageHandler::output(QtMsgType(type), QMessageLogContext(), message);
-        QCOMPARE(out.text(), expected);
+        // Both captures end before the first comparison, which may itself print.
+        const QString text = out.text();
+        const QString errors = err.text();
+        QCOMPARE(text, expected);
+        QCOMPARE(errors, QString());
+    }
+
+    void writesAtOnce()
+    {
+        // Ending a capture flushes the stream and would hide a missing flush, so the offset of the
+        // captured file is read while the capture still runs.
+        qint64 afterFirst = -1;
+        qint64 afterSecond = -1;
+        {
+            AppTest::StdoutCapture out;
+            Tessary::MessageHandler::output(QtDebugMsg, QMessageLogContext(), QStringLiteral("first"));
+            afterFirst = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+            Tessary::MessageHandler::output(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
+            afterSecond = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        }
+        QCOMPARE(afterFirst, qint64(qstrlen("first\n")));
+        QCOMPARE(afterSecond, qint64(qstrlen("first\nsecond\n")));
+    }
+
+    void installedHandlerTakesQtMessages_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("another thread") << true;
     }
 
     void installedHandlerTakesQtMessages()
     {
+        QFETCH(bool, otherThread);
         // Qt has no getter for the current handler. Installing null returns it but leaves Qt's
         // default in place, so the next line puts it back at once.
         QtMessageHandler before = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(before);
 
-        // Declared outside the block so that the comparisons run after the capture has gone out of
-        // scope.
+        // Declared outside the block so that the comparisons run after the captures have gone out
+        // of scope.
         QString text;
+        QString errors;
         {
             AppTest::StdoutCapture out;
+            Corvane::Test::StreamCapture err(STDERR_FILENO);
             Tessary::MessageHandler::install();
-            qWarning("warning through Qt");
-            // Passed through "%s" so that a percent sign in the text could not be read as a
-            // format.
-            qWarning("%s", Tessary::MessageHandler::droppedWarning);
-            qDebug("debug through Qt");
+            MessageSender sender;
+            if (otherThread) {
+                sender.start();
+                sender.wait();
+            } else {
+                sender.run();
+            }
             qInstallMessageHandler(before);
             text = out.text();
+            errors = err.text();
         }
         QVERIFY(Tessary::MessageHandler::previousHandler() == before);
-        QCOMPARE(text, QStringLiteral("warning through Qt\ndebug through Qt\n"));
+        QCOMPARE(text, QStringLiteral("debug through Qt\ninfo through Qt\nwarning through Qt\ncritical through Qt\n"));
+        QCOMPARE(errors, QString());
     }
 
     void fatalMessageAborts()
